The Associated Files dialog tests exercise just one path: they take out the first line of the list and end with the print box cleared, starting from a preference that is on. A dialog that ignored the selection, or that always showed the box ticked, would still pass. The tests should also cover removing a line further down the list, a print preference that starts off and is turned on, and what the list shows straight after a removal. Each test should also leave the user's print preference as it found it, so that no later test depends on it.

The helper removeFirstAndEnd fixes everything the probe does except the closing command. It sends LB_SETCURSEL with index 0, notifies kRemoveButton, and then clears kPrintCheck with BST_UNCHECKED. Its test sets printAssociatedFiles to true first, so the dialog opens with the preference on and closes with the box off. Every value the test compares comes from that one combination.

Two wrong dialogs would pass as a result. The first ignores the selection and always drops line 0. With the list "tamsin journal.txt", "sworn.bmp", the IDOK run would still end with "sworn.bmp" alone, because the selected line and the top line are the same. The second ticks the print box without reading the preference. printChecked would still be true, because no run expects it to be false. The step from an off preference to an on one is not exercised at all.

There is a smaller gap as well. The helper records the lines before the removal, but not after it. The test learns about the removal only from sheet->associatedFiles once IDOK has ended the dialog. In the IDCANCEL run the list is expected to stay as it was, so that run would look the same if the Remove button did nothing. Reading the item data again right after the notification makes the removal itself visible in both runs.

I want to give the helper the two choices it now fixes, the line and the final state of the print box, and call it removeAndEnd. The alternative is a second helper beside the first for the new path, but it would repeat the opening message, the probe and the final pumpMessages for the sake of two different arguments. The existing test passes 0 and false, so it sends the dialog the same selection and the same BST_UNCHECKED as before, and all its checks remain.

The lines are now read twice per run, so the loop over LB_GETCOUNT and LB_GETITEMDATA becomes a small static function, lineStates, which returns a fresh vector. Both exists and existsAfter are assigned from it. The explicit exists.clear() then has no purpose, because its comment explains it by the second run appending to the first one's lines, and an assignment cannot append.

I compare item data, not the text of the lines. The helper already relies on item data being nonzero for a file that exists, and the current test confirms false, true for the two names. The texts as shown in the list box are something I would have to check in the dialog's own code first. The names themselves are still compared, through sheet->associatedFiles after IDOK.

The new case needs a list in which each wrong removal looks different. I take "tamsin journal.txt", "sworn.bmp" and "no such file.txt", and I select index 1. The middle file is the only one that exists, so exists should be false, true, false, and existsAfter should be false, false. A dialog that dropped line 0 would leave true, false, and one that dropped the last line would leave false, true. With two lines, or with all files present, the item data could not separate these outcomes as clearly.

The same test starts with printAssociatedFiles set to false and asks for the box to end ticked. With IDCANCEL, printChecked must be false, the three files must be unchanged, kSheetModified must stay clear and the preference must stay off. With IDOK the list becomes "tamsin journal.txt", "no such file.txt", the flag is set and the preference is on. This mirrors what the existing test expects of Cancel and OK, so it demands no new behaviour from the dialog.

One further run follows from there. It removes index 1 again, which is now the last line, and ends with the box cleared. printChecked must be true this time, which shows that the dialog opens with what the previous IDOK stored. The list is left with "tamsin journal.txt" and the preference is off again. I stop at one remaining file on purpose: associatedFiles is an optional, and whether an emptied list is kept as an empty vector or as no value is a question these checks do not settle.

The preference is program-wide, and the existing test restores it with an assignment of true in its last line. A second test that changes it would need the same line, and that line assumes the value was true before. I prefer the fixture to remember the value when it is constructed and to put it back in TearDown, before it calls SheetFrameTest::TearDown. GoogleTest also calls TearDown after a failed assertion in SetUp, and the member is already initialised by then, so the value that is put back is always the one found at the start.

The order inside the probe matters in two places. printChecked has to be read before CheckDlgButton, otherwise it would report the helper's own choice instead of the dialog's; the comment there speaks of the box being cleared, so it has to say set. existsAfter has to be read after notifyDialog, since LB_SETCURSEL only marks the line. It also has to be read before the probe returns the command, because the dialog is gone afterwards.

The risk is low. The dialog gets the same kinds of messages as before, with another valid index and another button state. The one assumption I add is that "no such file.txt" is absent from the samples, which the name makes safe enough, and the expectation on exists would expose it at once if it were wrong. The class comment names the helper and its results, so it has to follow the new name and mention existsAfter and the restored preference.

@@ -24,8 +24,9 @@
 constexpr int kPrintCheck = 103;
 constexpr int kOpenButton = 105;
 
-// Opens the sample sheet for each test and keeps the outcome of the last removeFirstAndEnd in
-// exists and printChecked, since the dialog is gone when the test looks.
+// Opens the sample sheet for each test and keeps what the last removeAndEnd saw in exists,
+// existsAfter and printChecked, since the dialog is gone when the test looks. The dialog writes the
+// print preference, so each test ends with the value it found.
 class AssociatedFilesDialogTest : public SheetFrameTest {
   protected:
     void SetUp() override {
@@ -39,12 +40,23 @@
         sheetWindow = window;
     }
 
-    // Opens the dialog; the probe removes the first line and ends it with
-    // the command, after noting the lines' item data (1: the file exists).
-    void removeFirstAndEnd(int command) {
-        // The helper runs twice in one test; without this the second run would append to the first
-        // one's lines.
-        exists.clear();
+    void TearDown() override {
+        preferences().printAssociatedFiles = printPreferenceBefore;
+        SheetFrameTest::TearDown();
+    }
+
+    // The item data of the list's lines, top to bottom (true: the file exists).
+    static std::vector<bool> lineStates(HWND list) {
+        std::vector<bool> states;
+        for (int line = 0; line < SendMessageA(list, LB_GETCOUNT, 0, 0); ++line)
+            states.push_back(SendMessageA(list, LB_GETITEMDATA, line, 0) != 0);
+        return states;
+    }
+
+    // Opens the dialog; the probe removes the line, leaves the print box
+    // ticked or clear as told and ends the dialog with the command. It notes
+    // the lines' item data before and after the removal.
+    void removeAndEnd(int line, bool print, int command) {
         probeModalDialog(
             [&] {
                 // Returns only after the dialog has ended, so the probe below does its work while
@@ -54,16 +66,16 @@
             },
             [&](HWND dialog) {
                 HWND list = GetDlgItem(dialog, kFileList);
-                for (int line = 0; line < SendMessageA(list, LB_GETCOUNT, 0, 0); ++line)
-                    exists.push_back(SendMessageA(list, LB_GETITEMDATA, line, 0) != 0);
-                // Read before the box is cleared below, so it shows what the dialog took from the
+                exists = lineStates(list);
+                // Read before the box is set below, so it shows what the dialog took from the
                 // preference.
                 printChecked = IsDlgButtonChecked(dialog, kPrintCheck) == BST_CHECKED;
-                SendMessageA(list, LB_SETCURSEL, 0, 0);
+                SendMessageA(list, LB_SETCURSEL, line, 0);
                 // LB_SETCURSEL only marks the line; the removal happens in the dialog's answer to
                 // this notification.
                 notifyDialog(dialog, kRemoveButton, BN_CLICKED);
-                CheckDlgButton(dialog, kPrintCheck, BST_UNCHECKED);
+                existsAfter = lineStates(list);
+                CheckDlgButton(dialog, kPrintCheck, print ? BST_CHECKED : BST_UNCHECKED);
                 return command;
             });
         pumpMessages();
@@ -71,7 +83,9 @@
 
     CharacterSheet* sheet = nullptr;
     HWND sheetWindow = nullptr;
-    std::vector<bool> exists;
+    const bool printPreferenceBefore = preferences().printAssociatedFiles;
+    std::vector<bool> exists;      // before the removal
+    std::vector<bool> existsAfter; // after it, with the dialog still up
     bool printChecked = false;
 };
 
@@ -79,8 +93,9 @@
     preferences().printAssociatedFiles = true;
     const std::vector<std::string> files = {"tamsin journal.txt", "sworn.bmp"};
     sheet->associatedFiles = files;
-    removeFirstAndEnd(IDCANCEL);
+    removeAndEnd(0, false, IDCANCEL);
     EXPECT_EQ(exists, (std::vector<bool>{false, true})) << "the journal is not in the samples";
+    EXPECT_EQ(existsAfter, (std::vector<bool>{true}));
     EXPECT_TRUE(printChecked);
     // A line was removed and the box cleared in the dialog, yet ending it with Cancel leaves list,
     // flag and preference alone.
@@ -88,13 +103,38 @@
     EXPECT_FALSE(sheet->flags & kSheetModified);
     EXPECT_TRUE(preferences().printAssociatedFiles);
 
-    removeFirstAndEnd(IDOK);
+    removeAndEnd(0, false, IDOK);
     EXPECT_EQ(*sheet->associatedFiles, std::vector<std::string>{"sworn.bmp"});
     EXPECT_TRUE(sheet->flags & kSheetModified);
     EXPECT_FALSE(preferences().printAssociatedFiles);
-    // Puts the preference back after the dialog has turned it off, so the change does not outlast
-    // the test.
-    preferences().printAssociatedFiles = true;
+}
+
+// Remove takes the selected line, not just the first, and the print box
+// shows a preference that is off and can turn it on.
+TEST_F(AssociatedFilesDialogTest, RemoveTakesTheSelectedLineAndTheBoxTurnsPrintingOn) {
+    preferences().printAssociatedFiles = false;
+    const std::vector<std::string> files = {"tamsin journal.txt", "sworn.bmp", "no such file.txt"};
+    sheet->associatedFiles = files;
+    removeAndEnd(1, true, IDCANCEL);
+    EXPECT_EQ(exists, (std::vector<bool>{false, true, false}));
+    // Only the middle file exists, so removing any other line would leave a true here.
+    EXPECT_EQ(existsAfter, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(printChecked);
+    EXPECT_EQ(*sheet->associatedFiles, files);
+    EXPECT_FALSE(sheet->flags & kSheetModified);
+    EXPECT_FALSE(preferences().printAssociatedFiles);
+
+    removeAndEnd(1, true, IDOK);
+    EXPECT_EQ(*sheet->associatedFiles,
+              (std::vector<std::string>{"tamsin journal.txt", "no such file.txt"}));
+    EXPECT_TRUE(sheet->flags & kSheetModified);
+    EXPECT_TRUE(preferences().printAssociatedFiles);
+
+    // The last line this time; the box opens with what the run before has stored.
+    removeAndEnd(1, false, IDOK);
+    EXPECT_TRUE(printChecked);
+    EXPECT_EQ(*sheet->associatedFiles, std::vector<std::string>{"tamsin journal.txt"});
+    EXPECT_FALSE(preferences().printAssociatedFiles);
 }
 
 // Files anywhere on the computer are listed as they are and opened; a
